The tests for saving the print table onto a name that holds a link, a pipe or a folder look at a single save and then stop. They do not show whether the operator can carry on afterwards, by saving the same cells under another name or by choosing the same name again. For a refused folder they check that a folder still stands there, but not that the file inside it survived. Please cover these points for every kind of thing the table lists, and keep the present checks, including the one that a save never hangs.

The present test plants something at the chosen name, calls `quillon::SaveToFile` once, and compares the result, the kind of entry left at the name and the state of the outside files. Everything after that first save is untested. A refusal is worded for an operator who is expected to do something next, and a replaced link leaves an ordinary file that he may well save over. Both follow-ups are part of what the save promises, so they belong beside the first outcome.

The folder row has a smaller gap. `row.afterwards` only says that the name is still a directory, and a directory that had been emptied would satisfy that check as well. The planting helper puts an `inside.txt` holding `inside\n` into the folder, so the refusal branch can compare those bytes. That comparison only makes sense for `Planted::Folder`, because a pipe has nothing inside it, so I make it conditional on `row.planted`.

The follow-up test needs three saves, and each of them must keep the protection against waiting on a pipe. Today the sequence of queueing the name, running the save through `testsupport::runBounded` and checking `ended` sits inline in the test. Copying it three times would bury the scenario, and calling `SaveToFile` directly would let a regression on the pipe row hang the whole run. I therefore move the sequence into a fixture member, `saveAs`, which returns the save's result and still fails with the name of the place where it was waiting. The existing test uses it too, so its checks stay as strong as they are.

I make the follow-up a second `TEST_P` on the same fixture rather than extending the first test. It then runs for each row of `SaveCases` without a second table, and a failure says at once whether the first save or a later one went wrong. The scenario is one sequence: save at the planted name, save the same cells under another name, then save a different table at the first name again. The second name is queued only after the first save has returned, so each save finds exactly the name meant for it.

The third save uses a shorter table on purpose. The first table is the single cell `合计`, which is six bytes in UTF-8 and is written as `合计 \r\n`, nine bytes in all. The third save writes `7 \r\n`, which is four bytes. If a save ever wrote over the file without cutting off its old end, five bytes of the first table would remain and the comparison would fail. Two tables of equal length would hide that mistake. Clearing the buffer also resets it to one column, so the single cell `7` is a complete row.

Take the row for a link to another file. The present test ends after result 1 with a regular file at the name. The new one goes on to expect 1 and the full text at the other name, then 1 and `7 \r\n` at the first name, with no message at all. For the pipe row the present test ends after result 0 and one message. The new one expects the other name to succeed without a further message, then 0 again with a pipe still standing there and a second message whose text is the same refusal.

The message count needs some care, since it differs between the rows after the first save. I record it in `told` and compare it after the save under the other name, which pins down that an ordinary name brings up no message. The outside files are compared once at the end of the sequence, so a write through a link during any of the three saves would show up. None of this asks the library for anything new: its header already describes `SaveToFile` as saving the cells, and emptying them is a separate call. The comment at the top of the file should mention the later saves, because it states what these tests are for.

@@ -1,6 +1,7 @@
 // The print library's save onto a name the operator chose that holds something else than a file:
 // a link there is the name he chose and is replaced, never written through; a pipe or a folder is
-// refused with a message naming it, never waited on.
+// refused with a message naming it, never waited on. Neither outcome spoils a later save: the same
+// cells can go to another name, and the same name gives the same answer again.
 #include "printdll/Quillon.h"
 
 #include "printdll/QuillonFixture.h"
@@ -21,7 +22,19 @@
     mode_t afterwards; // what stands at the name after the save
 };
 
-class SaveToFileNameTest : public quillontest::QuillonFixture, public ::testing::WithParamInterface<SaveCase> { };
+class SaveToFileNameTest : public quillontest::QuillonFixture, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    // Saves with `name` chosen in the dialog and returns the save's result; a save that waits at
+    // the name fails the test instead of hanging it.
+    int saveAs(const QString& name)
+    {
+        dialogs.fileName(name);
+        int result = -1;
+        const bool ended = testsupport::runBounded([&] { result = quillon::SaveToFile(); }, name);
+        EXPECT_TRUE(ended) << "still waiting at " << name.toStdString();
+        return result;
+    }
+};
 
 TEST_P(SaveToFileNameTest, NothingOutsideIsWrittenAndAPlantedNameIsNamed)
 {
@@ -30,12 +43,8 @@
     const QString name = path(QStringLiteral("表格.txt"));
     ASSERT_TRUE(outside.plant(row.planted, name, outside.privateFile()));
     quillon::AddPrintData("王芳");
-    dialogs.fileName(name);
+    const int result = saveAs(name);
 
-    int result = -1;
-    const bool ended = testsupport::runBounded([&] { result = quillon::SaveToFile(); }, name);
-
-    EXPECT_TRUE(ended) << "still waiting at " << name.toStdString();
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(testsupport::kindAt(name), row.afterwards);
     EXPECT_TRUE(outside.unchanged()) << outside.state().join(QLatin1Char(' ')).toStdString();
@@ -47,6 +56,39 @@
         EXPECT_EQ(dialogs.messages[0].text, testsupport::plantedRefusal(name, row.planted));
         EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Quillon"));
         EXPECT_EQ(dialogs.messages[0].icon, ui::Icon::Exclamation);
+        if (row.planted == Planted::Folder) {
+            EXPECT_EQ(testsupport::contentOf(name + QStringLiteral("/inside.txt")), QByteArray("inside\n"));
+        }
+    }
+}
+
+TEST_P(SaveToFileNameTest, LaterSavesWorkElsewhereAndAnswerTheSameHere)
+{
+    const SaveCase& row = GetParam();
+    testsupport::OutsideFiles outside;
+    const QString name = path(QStringLiteral("表格.txt"));
+    const QString other = path(QStringLiteral("另存.txt"));
+    ASSERT_TRUE(outside.plant(row.planted, name, outside.privateFile()));
+    quillon::AddPrintData("合计");
+    ASSERT_EQ(saveAs(name), row.result);
+    const auto told = dialogs.messages.size();
+
+    EXPECT_EQ(saveAs(other), 1);
+    EXPECT_EQ(testsupport::contentOf(other), QByteArray("合计 \r\n"));
+    EXPECT_EQ(dialogs.messages.size(), told);
+
+    // A shorter table, so that anything left of the first one would show.
+    quillon::ClearPrintData();
+    quillon::AddPrintData("7");
+    EXPECT_EQ(saveAs(name), row.result);
+    EXPECT_EQ(testsupport::kindAt(name), row.afterwards);
+    EXPECT_TRUE(outside.unchanged()) << outside.state().join(QLatin1Char(' ')).toStdString();
+    if (row.result == 1) {
+        EXPECT_EQ(testsupport::contentOf(name), QByteArray("7 \r\n"));
+        EXPECT_TRUE(dialogs.messages.empty());
+    } else {
+        ASSERT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_EQ(dialogs.messages[1].text, testsupport::plantedRefusal(name, row.planted));
     }
 }
 
